The launcher tests' recorder on Windows can only play a version checker that finishes at once and succeeds. No test can see how the launcher copes with a slow checker or one that reports failure. Please let the recorder's settings also ask for these, on the lines after the record file's name: `wait <ms>` should hold back everything it writes for that many milliseconds, and `exit <code>` should end it with that code once its record is in place. Both should combine with `new` in any order. Settings that ask for neither should behave as they do now.

The recorder stands in for the programs that the launcher starts, and its settings file decides how it behaves. At present that file carries exactly one choice. After reading it into `config`, the code finds the first newline and sets `leaveNewBuild` if the text right behind that newline starts with `new`. Nothing looks at any later line. At the other end, the value that `main` returns is 0 if `MoveFileExW` succeeds and 1 if it doesn't.

So a test can vary whether a new build appears, but not when it appears or what the recorder reports. A real version checker can take its time and can fail, and both matter to whatever starts it. A launcher that goes on without waiting for the checker could easily pass against a stand-in that finishes almost immediately. One that ignores the exit code can't be told apart from one that checks it, because a successful run always returns 0.

Two settings cover this: a pause in milliseconds and an exit code. Extending the existing settings file is the natural way, because the recorder already finds it next to itself through `pathBesideSelf`. The command line is no place for such options. The recorder's job is to write down the tail it was given, so an option there would end up in the very text that a test compares.

I don't want to tie each option to a fixed line number. A positional format would need filler lines whenever a test wants an exit code but no new build. Instead, `readBehaviour` goes over every line after the first and fills a small `Behaviour` struct with `leaveNewBuild`, `waitMs` and `exitCode`. It starts from FALSE, 0 and 0, which is what the recorder does today when nothing is asked for. If there is no newline at all, it gets NULL and returns those defaults.

Take settings of `record.txt`, `new` and `exit 3` on three lines. Today the text behind the first newline starts with `new`, so `leaveNewBuild` is TRUE, the third line has no effect, and a successful run returns 0. With the new reading, the new build is still left and the same run returns 3. Now take `record.txt`, `wait 500` and `new`. Today the comparison sees `wai` instead of `new`, so no new build is left and there is no pause. Afterwards `waitMs` is 500 and `leaveNewBuild` is TRUE, because the order no longer matters.

The position of the pause decides what it can prove. It has to come before the new build is written, not just before the record, so that a launcher which looks too early finds neither file. By then the command-line tail and the working folder are already in `text`, so the pause delays the output without changing what is recorded. I call `Sleep` only if `waitMs` isn't zero, so a run without the setting goes straight on as it does now.

The requested exit code replaces only the 0 of the successful ending. If the record can't be moved into place, the recorder must still return 1, or a broken test setup would look like the failure that the test asked for. For the same reason a test should pick a code that the recorder doesn't use for its own failures, so 3 is a better choice than 1. It should also avoid 259, which Windows uses as the exit code of a process that is still running.

For parsing, `numberAfter` wants the word, one blank and then a digit before it calls `strtoul`. The digit check matters because `strtoul` alone accepts a minus sign and turns a missing number into 0. Conversion stops at the first character that isn't a digit, so a carriage return at the end of an option line does no harm. A line that matches nothing is passed over, just as an unknown second line is today. I keep the prefix comparison for `new` unchanged, so any second line that counts as `new` now still does.

The comment at the top speaks of a line 2 of `new`, so it has to describe the wider format. Tests should pin down that `exit 3` gives 3 with a complete record, that `wait` combined with `new` shows neither file until the pause is over, and that settings without the two options still end with 0. How the launcher itself should treat a failing checker still has to be checked before a test expects anything of it.

@@ -1,12 +1,23 @@
 /* The launcher tests' companion program on Windows, where the shell-script stand-ins of the other
  * platforms can't run. Beside itself it reads "<its name>.recorder": line 1 names the record file,
- * and a line 2 of "new" makes it leave a new build as the real version checker would. It writes
+ * and each line after it may ask for one thing more, in any order: "new" leaves a new build as the
+ * real version checker would, "wait <ms>" holds back everything it writes for that long, and
+ * "exit <code>" ends it with that code once the record is in place. Other lines are passed over.
+ * It writes
  * its command-line tail and working folder (with forward slashes, as Qt writes paths), a line
  * each, to the record file in its working folder, renamed into place when complete; with "new" it
  * also writes "new" to "New_" + the part of its argument after ";". */
 #include "support/windows/StandIn.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+/* What the settings ask for besides the record file. */
+typedef struct {
+    BOOL leaveNewBuild;
+    DWORD waitMs;
+    DWORD exitCode;
+} Behaviour;
 
 static BOOL writeWhole(const wchar_t* path, const char* bytes, DWORD size) {
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -23,6 +34,30 @@
     return n > 0 ? used + n - 1 : -1;
 }
 
+/* Puts the number behind `word` into `number`; FALSE if `line` starts otherwise or has no digit
+ * there. `word` includes the blank before the number. */
+static BOOL numberAfter(const char* line, const char* word, DWORD* number) {
+    const size_t n = strlen(word);
+    if (strncmp(line, word, n) != 0 || line[n] < '0' || line[n] > '9')
+        return FALSE;
+    *number = strtoul(line + n, NULL, 10);
+    return TRUE;
+}
+
+/* Reads the settings from `line` to their end; NULL stands for no lines at all. */
+static Behaviour readBehaviour(const char* line) {
+    Behaviour asked = {FALSE, 0, 0};
+    while (line) {
+        if (strncmp(line, "new", 3) == 0)
+            asked.leaveNewBuild = TRUE;
+        else if (!numberAfter(line, "wait ", &asked.waitMs))
+            numberAfter(line, "exit ", &asked.exitCode);
+        const char* end = strchr(line, '\n');
+        line = end ? end + 1 : NULL;
+    }
+    return asked;
+}
+
 int main(void) {
     wchar_t settings[MAX_PATH + 16];
     if (!pathBesideSelf(settings, L".recorder"))
@@ -35,7 +70,7 @@
     ReadFile(f, config, sizeof config - 1, &got, NULL);
     CloseHandle(f);
     char* newline = strchr(config, '\n');
-    const BOOL leaveNewBuild = newline && strncmp(newline + 1, "new", 3) == 0;
+    const Behaviour asked = readBehaviour(newline ? newline + 1 : NULL);
     if (newline)
         *newline = 0;
     wchar_t record[300], scratch[310];
@@ -61,7 +96,10 @@
         return 1;
     text[used++] = '\n';
 
-    if (leaveNewBuild) {
+    /* Before the new build too, so that a launcher that doesn't wait finds neither file. */
+    if (asked.waitMs)
+        Sleep(asked.waitMs);
+    if (asked.leaveNewBuild) {
         const wchar_t* program = wcschr(tail, L';');
         wchar_t newBuild[MAX_PATH] = L"New_";
         wcsncat(newBuild, program ? program + 1 : tail, MAX_PATH - 5);
@@ -70,5 +108,5 @@
     }
     if (!writeWhole(scratch, text, (DWORD)used))
         return 1;
-    return MoveFileExW(scratch, record, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return MoveFileExW(scratch, record, MOVEFILE_REPLACE_EXISTING) ? (int)asked.exitCode : 1;
 }
